Picking a zoom or an aspect from the View menu while in full screen has no effect on the window afterwards: leaving full screen brings back the old size, although the menu ticks the new choice. The window should come back at the chosen zoom and aspect. If nothing was chosen, the earlier size, including one made by hand, should still return.

`fit_window_to_zoom` returns at once when the window is full screen or maximized, which is right in itself, because asking for a size there would disturb the state. But nothing records that a resize was wanted. On leaving full screen, `sync_full_screen` sees a valid `normal_geometry_` and passes it to `setGeometry`, so the size from before full screen wins. The View menu's items call `choose_zoom` and `choose_aspect` in full screen just as in a window, and both probably end in `fit_window_to_zoom`, so the request is lost there.

I want the request to survive until full screen ends. `zoom_fit_tries_` already means that a resize for the zoom is still waiting, so the full-screen case can set it to 3 before returning, with no new member needed. Clearing `normal_geometry_` instead would be shorter, since the invalid case already falls back to `fit_window_to_zoom`, but it would throw away the window's place along with its size. So I first restore the old geometry and then fit the zoom from that place. Setting the counter back to 0 before `setGeometry` prevents the pending request from acting on the old size, and leaves no stale request if the window turns out to be maximized, where the fit still returns early.

Leaving full screen probably runs `sync_full_screen` twice, once from the window state change and once from the code that asked for it. The second pass would then find the counter cleared and restore the old size again. Storing `geometry()` in `normal_geometry_` after the fit makes that second pass harmless. When `normal_geometry_` is invalid, as it probably is after a start directly in full screen, the window is fitted to the zoom as it is today.

Take a square x1 window with a 256 by 256 drawing area, and x3 chosen in full screen. At present the window comes back with the 256 by 256 area while x3 is the zoom in force; with the change it comes back with 768 by 768, plus the menu bar. A window dragged to 500 by 600 with nothing chosen in full screen has no pending request, so it returns at 500 by 600 both before and after. A test should pin down both cases, an aspect chosen in full screen, and the TV to square direction in particular, because the narrower window also needs its minimum width lowered, which the fit probably does.

@@ -158,11 +158,20 @@
   } else {
     PointerTimer->stop();
     unsetCursor();
-    // The place and size it had before, a size made by hand too.
-    if (normal_geometry_.isValid())
+    // The place and size it had before, a size made by hand too; a zoom or an aspect chosen
+    // in full screen gives the size instead.
+    if (normal_geometry_.isValid()) {
+      const bool refit = zoom_fit_tries_ > 0;
+      zoom_fit_tries_ = 0;
       setGeometry(normal_geometry_);
-    else
+      if (refit) {
+        fit_window_to_zoom();
+        // A second call for the same leaving must not bring the old size back.
+        normal_geometry_ = geometry();
+      }
+    } else {
       fit_window_to_zoom();
+    }
   }
   update();
 }
@@ -221,7 +230,12 @@
 }
 
 void TMainForm::fit_window_to_zoom() {
-  if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
+  // Full screen keeps its own size: the zoom's size waits until it is left.
+  if (windowState() & Qt::WindowFullScreen) {
+    zoom_fit_tries_ = 3;
+    return;
+  }
+  if (windowState() & Qt::WindowMaximized) return;
   const QSize area = zoom_area(zoom_, aspect_);
   int menu = MainMenu1->heightForWidth(area.width());
   if (menu < 0) menu = MainMenu1->sizeHint().height();
